Assets700::draw does most of its work for sprites that never reach the screen. For a knob sheet it cuts out the requested frame before it looks at the clip, so a repaint of one small corner still pays for a cut on each sheet sprite drawn outside that corner. A sprite that does get painted has its transform computed twice. Painting runs often, so a sprite outside the clip should cost little more than the clip test, and a painted one should be positioned once. The painted pixels and the results of area must stay as they are.

Assets700::draw is the function that puts every moving picture on the panel, so its cost is multiplied by the number of sprites and by the number of repaints. A repaint is usually caused by one control that moved, and then its clip is small compared with the panel. For a caller that draws its sprites without checking the clip itself, most calls to draw end in a rejection. The path that matters most is therefore the one where nothing is painted.

The present code does not treat that path as the common one. After the check for a null image, it copies sprite.image into source. If sprite.frames is at least 2, it then reduces the frame number, works out the column and row, and calls getClippedImage. Only after that does it compute covered and ask clipRegionIntersects whether any of this was needed.

getClippedImage does not copy pixels, but it is not free either. It creates a new reference-counted pixel data object that points into the sheet, which means a heap allocation and a release for each call. The copy into source also touches the reference count of the sheet. For a rejected sprite all of this is thrown away a few lines later. The comment above the test says that a sprite outside every clip rectangle costs nothing, and for a sheet that is not true today.

A smaller waste sits on the path that does paint. draw calls area, which calls placement to get the transform, and then draw calls placement again with the same three arguments for drawImageTransformed. The two results are always equal, so the second call can be avoided by keeping the first one.

An example makes the order visible. Take a sheet with size 100, 8 frames, 3 columns and an anchor of 50 in both directions, drawn at position (300, 200) with scale 1 and frame -1. The transform scales by 0.5 and shifts by (275, 175), so the sprite covers x from 275 to 325 and y from 175 to 225. If the clip is the square from 0 to 100 in both directions, the present code turns -1 into frame 7, cuts the square at (100, 200) out of the sheet, and then returns because the areas do not meet. With the new order the same call computes the transform and the covered rectangle, fails the test and returns. The sheet is not touched beyond the validity check.

If the clip does meet that area, both versions hand the renderer the same square at (100, 200) and the same transform. The frame arithmetic moves into a helper, frameCell, with its two modulo operations and its rule for a missing column count unchanged. A sheet with cols 0 is still read as one row, and a negative frame still wraps.

The covered rectangle has to be available from a transform that draw already holds, so I put that step into coveredPixels, which takes the sprite and the transform. area becomes a call to placement followed by coveredPixels, and draw calls the same two functions but keeps the transform. This preserves the property that matters for correctness, namely that the clip and the picture come from one transform. The cable code and the tests use area from outside the class, so its signature and its empty result for a missing image stay.

coveredPixels can also be a little cheaper than the present transformedBy on a rectangle, which maps all four corners and takes the minimum and maximum of each coordinate. placement only scales and shifts, so two opposite corners already give the same extremes. The constructor of Rectangle that takes two points sorts them, so even a negative scale gives a proper rectangle. The rounding outwards through getSmallestIntegerContainer stays, because partly covered edge pixels must remain inside the clip.

That shortcut depends on placement having no rotation or shear. If someone adds a tilt there later, two corners would no longer be enough and the clip would cut into the picture. The dependency is easy to miss from either side, so a comment in placement and another at coveredPixels should state it.

There is one more chance to stop early. clipRegionIntersects is allowed to be cautious: a graphics context may compare only with the bounding box of its clip, so a sprite that lies in a gap between two dirty rectangles can pass. reduceClipRegion reports whether anything is left after narrowing, and the present code ignores that value. Returning when it is false skips the cut and the image call for such a sprite. The ScopedSaveState is already in place at that point, so the early return still restores the clip and opacity of the caller.

I considered keeping the cut frames so that a painted sheet would not need a cut either. Sprite700 has no place for them, and the static draw function would need a table with its own lifetime and memory, keyed by image and frame. Drawing the whole sheet with a shifted transform and relying on the clip would avoid the cut as well, but the sprites are resampled, so colours from the neighbouring frame could bleed in at the edge. Both options cost more than they save once the cut happens only for sprites that are painted.

With the copy into source gone, the two kinds of sprite become two branches at the end of draw. A sheet passes its cut frame straight to drawImageTransformed, and a single picture passes sprite.image itself, which also saves a change of the reference count. The case of a cell that lies wholly outside an undersized sheet behaves as before: getClippedImage returns a null image, and drawing a null image does nothing.

A test should pin down results and not timings. For area, the example above should give the rectangle at (275, 175) with width and height 50, and a single picture of 400 by 200 with anchor (200, 100) at the same position and scale should give (200, 150) with width 200 and height 100. For draw, a sheet whose frames have different plain colours shows that frame -1 and frame 7 paint the same pixels.

Two clip cases are also worth checking in such a test. With the clip away from the sprite, the target image must stay untouched. With a clip made of two rectangles on either side of the sprite, it must stay untouched as well, and a fill made by the caller afterwards must still reach both rectangles with its own opacity. The comment at the top describes how placement, area and draw relate, so it has to follow the new order.

@@ -2,8 +2,10 @@
  * Builds sprite records from named resources and a JSON description, then paints them at view
  * positions. The constructor parses ui_json and pairs images with their entries there; an absent
  * image or key leaves a null image or a default number, so loading carries on. For painting,
- * placement gives the transform, area derives the covered pixels from it, and draw uses both, so
- * the clip and the picture agree.
+ * placement gives the transform and coveredPixels derives the covered pixels from it; area and
+ * draw both go through these two, so the clip and the picture agree. Most sprites lie outside the
+ * clip of a typical repaint, so draw tests the clip first and cuts a frame out of its sheet only
+ * for a sprite that is really painted.
  */
 #include "panel/Assets700.h"
 
@@ -59,6 +61,37 @@
     }
     return s;
 }
+
+// What one drawing shows, with its corner at the origin: one square frame of a sheet, or the whole
+// of a single picture. Every frame of a sheet has the same bounds, so no frame number is needed.
+juce::Rectangle<int> frameBounds(const Sprite700& sprite)
+{
+    if (sprite.frames >= 2)
+        return juce::Rectangle<int>(sprite.size, sprite.size);
+    return sprite.image.getBounds();
+}
+
+// Where a frame lies within its sheet; for sprites with two frames or more.
+juce::Rectangle<int> frameCell(const Sprite700& sprite, int frame)
+{
+    // A sheet that gives no column count is read as one row rather than divided by zero.
+    const int cols = sprite.cols > 0 ? sprite.cols : sprite.frames;
+    // The second modulo brings negative frames into range: with 8 frames, -1 gives -1, then 7.
+    // Frame 7 in 3 columns is then cut from column 1, row 2.
+    const int f = ((frame % sprite.frames) + sprite.frames) % sprite.frames;
+    return {sprite.size * (f % cols), sprite.size * (f / cols), sprite.size, sprite.size};
+}
+
+// The pixels a sprite covers under a transform that only scales and shifts: two opposite corners
+// then give the whole rectangle. Runs for every sprite of every repaint, painted or not.
+juce::Rectangle<int> coveredPixels(const Sprite700& sprite, const juce::AffineTransform& transform)
+{
+    const auto bounds = frameBounds(sprite).toFloat();
+    const juce::Rectangle<float> placed(bounds.getTopLeft().transformedBy(transform),
+                                        bounds.getBottomRight().transformedBy(transform));
+    // Rounds outwards so that partly covered edge pixels stay inside the clip.
+    return placed.getSmallestIntegerContainer();
+}
 } // namespace
 
 const Assets700& Assets700::get()
@@ -130,34 +163,32 @@
 {
     if (!sprite.image.isValid())
         return;
-    juce::Image source = sprite.image;
-    if (sprite.frames >= 2)
-    {
-        // A sheet that gives no column count is read as one row rather than divided by zero.
-        const int cols = sprite.cols > 0 ? sprite.cols : sprite.frames;
-        // The second modulo brings negative frames into range: with 8 frames, -1 gives -1, then 7.
-        // Frame 7 in 3 columns is then cut from column 1, row 2.
-        const int f = ((frame % sprite.frames) + sprite.frames) % sprite.frames;
-        source = sprite.image.getClippedImage(
-            {sprite.size * (f % cols), sprite.size * (f / cols), sprite.size, sprite.size});
-    }
     // A repaint's clip is often many small rectangles; the renderer turns the whole clip into an
     // edge table for every transformed image. Narrowed to the sprite's own area first, it does that
-    // for a few rectangles only, and a sprite outside every one of them costs nothing.
-    const auto covered = area(sprite, pos, scale);
+    // for a few rectangles only. A sprite outside every one of them costs the transform and this
+    // test; its frame is not cut out of the sheet, which would allocate.
+    const auto transform = placement(sprite, pos, scale);
+    const auto covered = coveredPixels(sprite, transform);
     if (!g.clipRegionIntersects(covered))
         return;
     // Restores the caller's clip and opacity on return.
     juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(covered);
+    // The test above may look only at the clip's bounding box. A sprite in a gap between two
+    // rectangles then gets this far, but leaves nothing of the clip.
+    if (!g.reduceClipRegion(covered))
+        return;
     g.setOpacity(alpha);
-    g.drawImageTransformed(source, placement(sprite, pos, scale));
+    if (sprite.frames >= 2)
+        g.drawImageTransformed(sprite.image.getClippedImage(frameCell(sprite, frame)), transform);
+    else
+        g.drawImageTransformed(sprite.image, transform);
 }
 
 juce::AffineTransform Assets700::placement(const Sprite700& sprite, juce::Point<float> pos, float scale)
 {
     // Scaling comes before the shift, so the anchor must be scaled too: anchor 40 at scale 1 and
     // position 100 puts the image's edge at 80.
+    // coveredPixels maps two corners only, so it relies on there being no rotation or shear here.
     const float s = scale * 0.5f;
     return juce::AffineTransform::scale(s).translated(pos.x - sprite.anchorX * s, pos.y - sprite.anchorY * s);
 }
@@ -166,9 +197,7 @@
 {
     if (!sprite.image.isValid())
         return {};
-    const auto frame = sprite.frames >= 2 ? juce::Rectangle<int>(sprite.size, sprite.size) : sprite.image.getBounds();
-    // Rounds outwards so that partly covered edge pixels stay inside the clip.
-    return frame.toFloat().transformedBy(placement(sprite, pos, scale)).getSmallestIntegerContainer();
+    return coveredPixels(sprite, placement(sprite, pos, scale));
 }
 
 juce::Point<float> Assets700::panelToView(float x, float y, float z) const
